ResolveUrl promises that its output may be the same buffer as the link or the base, but the tests barely hold it to that. One short address is resolved over its base, and nothing is ever resolved over its link. The table of links and the length-limit tests write only to a separate buffer, so a resolver that overwrites an input too early would pass them. Please have those expectations hold for all three output buffers, and cover a buffer that is reused for several links in a row. A failure should say which buffer was used.

The declaration of ResolveUrl says that out may be the same buffer as link or base. That is a real promise to callers, because someone who follows links wants to keep the current address in one array and update it there. The tests should therefore treat the shared buffer as a normal way to call the function, not as a curiosity.

At present the Resolve helper declares a local array out of kUrlSize bytes and passes link and base through unchanged. Whatever goes through Resolve therefore uses an output array that is distinct from both inputs. The table loop, the two length-limit tests and the test of the overlong absolute link all go through it, so none of them says anything about shared buffers.

The exception is OutputMayBeTheBaseBuffer, which resolves "../c.htm" over an array holding "http://h/a/b.htm" and expects "http://h/c.htm". That is a good check, but it is one short link in one of the two shared arrangements. The link's own buffer is not exercised there, and neither is any address near the size limits.

The link arrangement is the one where a mistake would do the most damage. A relative link is usually shorter than its result, and the result begins with text from the base. With "../c.htm" in the array, the nine characters "http://h/" already cover all eight characters of the link. A resolver that writes the front of the result before it has read the link would lose the link completely, and the present tests would still pass.

The simplest remedy would be a second single-case test for the link buffer. I want that test, because it states the promise in its plainest form, but it is not enough alone. Empty links, fragments, parameters and cut-off pieces probably take different routes through the resolver, and each route has its own chance to read an input too late. The expectations for those inputs exist already, so the better plan is to run each of them in all three arrangements.

To do that I give Resolve a third argument that says where the result goes, and I add ExpectResolves, which tries the three placements and compares each result with the same expected address. The table and the length-limit tests then call ExpectResolves in place of a bare EXPECT_EQ. I prefer this to a separate in-place table, because a second list of expected addresses would have to be kept equal to the first by hand.

I also considered making the suite parameterized over the placement. That would give each arrangement its own test name, but it would bring a fixture and an instantiation into a file that works with small tables and loops. A loop inside one helper fits the style better. The price is that the reported line is the one in the helper, so the failure message has to carry the context: it names the link, the base and the buffer that took the result.

The shared arrays need some care with their size. ResolveUrl expects kUrlSize bytes behind out, which is 1998, so a copy of a short link must still have that much room. The overlong absolute link goes the other way: "http://h/" and 3000 more characters make 3009, which does not fit in 1998 bytes. WritableCopy therefore takes the larger of kUrlSize and the text length plus one. A std::vector holds the copy, which means including the vector header, and std::max and std::copy need the algorithm header.

The last pair in the table, link "x" against an empty base, shows the difference on a small input. Today it leads to one call that writes "x" into a fresh array. With the new helper it leads to three calls: one into a fresh array, one over an array that holds "x", and one over an array that starts out empty. All three have to give "x".

The overlong relative path is a more demanding example. The link is 996 characters of "x", and the expected result is the 11 characters of "http://h/d/", because the link is left out. When the link's array is also the output, those 11 characters and their terminator land on top of the old text, and the rest of the "x" run stays in memory behind them. A missing terminator would show up at once, which the separate buffer cannot show so reliably, since its contents are undefined beforehand.

The exact-fit case gains something too. The base has 1398 characters, and the short link adds "?" and 598 more, so the result has 1997 characters and fills a kUrlSize array once the terminator is counted. Run over the base buffer, it checks that a result of the full permitted length can be built on top of the base itself. The expected value is the one already in the test.

A single in-place call does not show what happens when a buffer is used again and again, so I add a test that starts at "http://h/a/b.htm" and follows six links in one array. Each result is the base of the next link. The fifth step gives "http://other/d/e.htm?x#top", which is 26 characters, and the link "?y" then gives "http://other/d/e.htm?y", which is 22. The old fragment must not remain visible after the shorter text. I keep the links that carry a path ahead of the query steps, so that the chain stays about buffers and does not raise new questions about inheritance.

The new link-buffer test has a second half for a similar reason. After "../c.htm" has become "http://h/c.htm" in its own array, that array holds an absolute address. Resolving it once more over itself against "http://x/" must leave "http://h/c.htm", because an absolute link takes nothing from the base. This covers a link that is already complete, where the output has the same text as the input.

No check is lost, since the separate buffer remains one of the three placements and the expected strings stay as they are. The existing base-buffer test also stays. The opening comment of the file has to mention the buffers, because Resolve no longer only turns an output array into a string. The resolver needs no change as long as it keeps the promise in its declaration, and if some route through it does not, these tests are the right place to find out.

@@ -1,23 +1,65 @@
 /*
  * Checks how a link and a base address become one address, and the path passes that this rests on.
  * Resolve and Clean wrap the calls that write to buffers, so that the tables can compare strings.
+ * The result may be written over the link or over the base, so ExpectResolves tries both of these
+ * buffers besides a separate one and expects the same address from all three.
  * A relative path is joined to the base directory and its ".." segments climb; a path taken whole
  * loses them without climbing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "url/url.h"
 
 namespace qvl {
 namespace {
 
-std::string Resolve(const char* link, const char* base) {
+// The buffer that takes the resolved address.
+enum class Output { kSeparateBuffer, kLinkBuffer, kBaseBuffer };
+
+// An array that holds the text and has room for any result. A link may be longer than an address,
+// and then the array is larger than kUrlSize.
+std::vector<char> WritableCopy(const std::string& text) {
+  std::vector<char> buffer(std::max(kUrlSize, text.size() + 1), '\0');
+  std::copy(text.begin(), text.end(), buffer.begin());
+  return buffer;
+}
+
+std::string Resolve(const std::string& link, const std::string& base, Output output) {
+  if (output == Output::kLinkBuffer) {
+    std::vector<char> buffer = WritableCopy(link);
+    ResolveUrl(buffer.data(), buffer.data(), base.c_str());
+    return buffer.data();
+  }
+  if (output == Output::kBaseBuffer) {
+    std::vector<char> buffer = WritableCopy(base);
+    ResolveUrl(buffer.data(), link.c_str(), buffer.data());
+    return buffer.data();
+  }
   char out[kUrlSize];
-  ResolveUrl(out, link, base);
+  ResolveUrl(out, link.c_str(), base.c_str());
   return out;
+}
+
+// Expects the same address whichever buffer takes the result.
+void ExpectResolves(const std::string& link, const std::string& base, const std::string& expected) {
+  struct Placement {
+    Output output;
+    const char* name;
+  };
+  const Placement placements[] = {
+      {Output::kSeparateBuffer, "a separate buffer"},
+      {Output::kLinkBuffer, "the link buffer"},
+      {Output::kBaseBuffer, "the base buffer"},
+  };
+  for (const Placement& p : placements) {
+    EXPECT_EQ(Resolve(link, base, p.output), expected)
+        << link << " against " << base << ", written to " << p.name;
+  }
 }
 
 TEST(ResolveUrl, ResolvesLinksAgainstBases) {
@@ -55,7 +97,7 @@
       {"x", "", "x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Resolve(c.link, c.base), c.expected) << c.link << " against " << c.base;
+    ExpectResolves(c.link, c.base, c.expected);
   }
 }
 
@@ -67,14 +109,47 @@
   EXPECT_STREQ(buffer, "http://h/c.htm");
 }
 
+TEST(ResolveUrl, OutputMayBeTheLinkBuffer) {
+  char buffer[kUrlSize] = "../c.htm";
+  // "http://h/" alone is longer than the link, so the link must be read before anything is
+  // written.
+  ResolveUrl(buffer, buffer, "http://h/a/b.htm");
+  EXPECT_STREQ(buffer, "http://h/c.htm");
+  // The buffer now holds an absolute address, which takes nothing from another base.
+  ResolveUrl(buffer, buffer, "http://x/");
+  EXPECT_STREQ(buffer, "http://h/c.htm");
+}
+
+TEST(ResolveUrl, OneBufferFollowsAChainOfLinks) {
+  struct Step {
+    const char* link;
+    const char* expected;
+  };
+  // Each result is the base of the next link. The last result is shorter than the one before it,
+  // and nothing of the old fragment may show behind it.
+  const Step steps[] = {
+      {"../c.htm", "http://h/c.htm"},
+      {"//other/d/", "http://other/d/"},
+      {"e.htm", "http://other/d/e.htm"},
+      {"?x", "http://other/d/e.htm?x"},
+      {"#top", "http://other/d/e.htm?x#top"},
+      {"?y", "http://other/d/e.htm?y"},
+  };
+  char buffer[kUrlSize] = "http://h/a/b.htm";
+  for (const Step& s : steps) {
+    ResolveUrl(buffer, s.link, buffer);
+    EXPECT_STREQ(buffer, s.expected) << "after the link " << s.link;
+  }
+}
+
 TEST(ResolveUrl, OverlongRelativePathIsLeftOutWhole) {
   // The merged path must stay below 999 characters: "/d/" and 996 more do not.
   const std::string tooLong(996, 'x');
   // Only the link is left out; the base directory stays.
-  EXPECT_EQ(Resolve(tooLong.c_str(), "http://h/d/p.htm"), "http://h/d/");
+  ExpectResolves(tooLong, "http://h/d/p.htm", "http://h/d/");
   // 3 characters for "/d/" and 995 more make 998, the longest merged path that is accepted.
   const std::string fits(995, 'x');
-  EXPECT_EQ(Resolve(fits.c_str(), "http://h/d/p.htm"), "http://h/d/" + fits);
+  ExpectResolves(fits, "http://h/d/p.htm", "http://h/d/" + fits);
 }
 
 TEST(ResolveUrl, PieceBeyondTheAddressCapacityIsLeftOutWhole) {
@@ -82,17 +157,16 @@
   const std::string link = "?" + std::string(1400, 'q');
   // 1399 characters plus the query would pass 1997, so the query goes; the
   // lone "?" left behind vanishes when the result is split and joined again.
-  EXPECT_EQ(Resolve(link.c_str(), base.c_str()), base);
+  ExpectResolves(link, base, base);
   // Base 1398, "?" 1 and query 598 make exactly 1997, so nothing is left out.
   const std::string shortLink = "?" + std::string(598, 'q');
-  EXPECT_EQ(Resolve(shortLink.c_str(), base.c_str()), base + shortLink);
+  ExpectResolves(shortLink, base, base + shortLink);
 }
 
 TEST(ResolveUrl, AbsoluteLinkIsCutAtTheAddressCapacity) {
   const std::string link = "http://h/" + std::string(3000, 'p');
-  const std::string result = Resolve(link.c_str(), "http://b/");
-  // The path piece keeps 999 characters.
-  EXPECT_EQ(result, "http://h/" + std::string(998, 'p'));
+  // The path piece keeps 999 characters: the "/" and 998 more.
+  ExpectResolves(link, "http://b/", "http://h/" + std::string(998, 'p'));
 }
 
 std::string Clean(void (*pass)(char*), const char* path) {
